The scripted environment calls in the VariableReadAcrossChanges test wipe the last error even when they succeed, so a stale "not found" error can never reach readVariable. Make successful scripted calls leave it alone, and check that set variables, empty or not, still read as set.

The lambda returned by scripted ends each call with SetLastError(a.error), and for a successful answer a.error is 0. The fake therefore clears the thread's last error on success. Win32 calls in general do not promise that: on success they may leave whatever an earlier call put there. This matters here because a result of 0 from the read is ambiguous. It means either an empty variable or a missing one, and only the last error tells them apart. readVariable handles this by calling SetLastError(ERROR_SUCCESS) just before each read, but the fake hides whether it does so.

Take the existing empty case, with the answers {1, 0, nullptr} and {0, 0, L""}, and suppose the last error is ERROR_ENVVAR_NOT_FOUND beforehand. At present the size query overwrites that error with 0, and the read does so again. The result would be the empty text even if readVariable lost its own reset. Once the fake sets the error only when a.error is not ERROR_SUCCESS, the stale value survives the size query. readVariable then has to clear it itself: with its reset the result is still the empty text, and without it the result would be std::nullopt, which the check rejects.

I could script the stale error as the size query's own error field, but that would describe a successful call that sets an error. Seeding the last error before readVariable is closer to what happens in a process, and it needs no new field in Answer. The seeding only works together with the change in the fake, so both belong together. The answers that carry ERROR_ENVVAR_NOT_FOUND still set it, so the checks for a missing variable keep their meaning.

Besides the plain empty variable, I want one that is emptied between the calls: a size of 4 followed by a read of 0 must give the empty text. A non-empty value should be pinned too: a size of 3 followed by a read of 2 with L"ab" must give L"ab", because a non-zero count already proves that the variable is set. The last error has to be seeded again before each check, since readVariable resets it during its read. The existing empty check stays as it is, without a seeded error. readVariable already meets these expectations, so only the test has to change.

@@ -38,7 +38,9 @@
     return [answers, call = size_t{0}](wchar_t* buffer, DWORD size) mutable -> DWORD {
       const Answer a = answers.at(call++);
       if (buffer && a.text && a.result < size) std::wcscpy(buffer, a.text);
-      SetLastError(a.error);
+      // A call that succeeds leaves the last error as it was: clearing it here would hide a
+      // reader that takes an older error for its own.
+      if (a.error != ERROR_SUCCESS) SetLastError(a.error);
       return a.result;
     };
   };
@@ -48,6 +50,16 @@
   EXPECT_EQ(readVariable(scripted({{3, 0, nullptr}, {10, 0, nullptr}, {9, 0, L"123456789"}})), L"123456789");
   // Set but empty: the empty text, not the default.
   EXPECT_EQ(readVariable(scripted({{1, 0, nullptr}, {0, 0, L""}})), L"");
+  // The same with "not found" left over from an earlier call: the variable is still set.
+  SetLastError(ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(readVariable(scripted({{1, 0, nullptr}, {0, 0, L""}})), L"");
+  // Emptied after the size query, with the same leftover: empty, not missing.
+  SetLastError(ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(readVariable(scripted({{4, 0, nullptr}, {0, 0, L""}})), L"");
+  // A value that was read counts, whatever the last error says.
+  SetLastError(ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(readVariable(scripted({{3, 0, nullptr}, {2, 0, L"ab"}})), L"ab");
+  // Missing from the start.
   EXPECT_EQ(readVariable(scripted({{0, ERROR_ENVVAR_NOT_FOUND, nullptr}})), std::nullopt);
 }
 
